The hand-made files in the fax TIFF tests hold a single page each. The reader is therefore not tested on a walk where a page that cannot be sent stands between good ones, or where a later page leads back to an earlier directory or to one that cannot be read. The two-page file from our own writer is compared byte for byte but not read back. Please cover these walks, the hand-made ones in both byte orders, and check the second page of the libtiff-written files more fully. A mistake here would lose pages of a fax.

OnePage builds a whole file in one go: the byte order mark, 42, the offset 8, one directory, two resolution pairs and 64 bytes of data. Its offsets start from a literal 8, so the function cannot place a second directory anywhere. The next parameter lets a case write any value into the next field, but the file never holds another hand-made directory for that value to lead to.

That leaves a gap in what the tests say about ReadTiffIfd. The function is meant to be called repeatedly: page.nextDirectory from one read selects the directory of the next, and TiffReader keeps the byte order and the set of directories already met. Those two pieces of state only matter from the second read on, and a file with one page exercises them very little.

The case I care about most is a page that cannot be sent in the middle of a file. ReadTiffIfd promises 1 for a directory that was read, with stripOffset 0 when its page cannot be sent. For a sender to go on to the next page, nextDirectory must also be right after such a page, and stripOffset must not keep the value of the good page before it. Both can only be seen with several pages in one file.

The second case is a loop. A directory whose next field names itself is the simplest one, but a chain can also come back from the third page to the first or to the second. A reader that compared the new offset only with the last one would pass the simple case and fail the other two. The set named seen in TiffReader exists for exactly this, so the longer loops deserve a check.

For the files I keep the body of OnePage and turn it into a function that appends one page to a Bytes. The start of the directory becomes the current size of the buffer, which is 8 after the header, so a one-page file keeps every byte it has today. OnePage itself stays with the same parameters and passes them on, so its present calls need no change.

The next field needs one more marker. While a page is being appended, the start of the page after it is simply the end of its own data, so kFollowing is resolved to data + 64, in the same way as kXRes, kYRes and kData are resolved to offsets. The alternative is to have each test compute its next offsets by hand, but then a case that drops a tag would shift every later number, and mistakes in the test would look like mistakes in the reader.

Some numbers make this concrete. With the 15 good tags a page takes 2 + 180 + 4 + 16 + 64 = 266 bytes. Under the present lines the directory is at 8, the data at 210 and the file ends at 274, whatever follows. Under the new lines a second page has its directory at 274 and its data at 476, and the next field of the first directory holds 274.

The mixed walk uses four pages: a good one, one of width 1727, one without tag 262 and a good one with 50 lines and a YResolution of 98. The third page has 14 tags and takes 254 bytes, so the directories are at 8, 274, 540 and 794. The expected strip offsets are 210, 0, 0 and 996. The last page differs from the first in length and in resolution on purpose, so that values left over from the first page would show up in length or options.

For the reading side I want one helper that walks a file and returns a copy of every page together with the result of the last read. It has to stop when nextDirectory is 0, because a further call with 0 would begin again at the header. It also needs a limit: if the reader ever stopped refusing loops, a plain walk would run forever, and a test that hangs tells less than a wrong page count. Ten pages is well above the four that the longest file here has.

The broken chains fit into one table over a file of three good pages, which is 806 bytes long. A last next field of 8, 274 or 540 leads back to the first, the second or the third page, and 4096 lies past the end of the file. In these four cases the walk should give three pages and then 0. When the file is cut at 310 or at 600 bytes, the cut falls inside the second or the third directory, so one or two pages are read before the 0. The pages before a cut keep all their data, since the first page ends at 274 and the second at 540, so they should still be sendable.

Both new tests run in little-endian and big-endian order. The swap flag is set from the header, while the later reads start at a directory, so a flag that got lost between calls would only hurt a big-endian file on its second page. Bytes already writes either order, which makes the second run nearly free.

The writer's two-page test ends with a byte comparison against a file built in the test. That proves the layout but not that the engine can read its own output. Walking the same file costs little, and the expected values stand in the test already: strips at 8 and 228 with 6 and 4 bytes, and a next field of 232 and then 0. The first page is fine and two-dimensional, the second is neither, so its options must be 0.

In the test with libtiff-written files, the second read is checked for its page number, the end of the chain and the strip data. The two pages hold the same bitmap and are written with the same options, so length, options and fillOrder should match the first page. I add those three checks there, because fillOrder in particular decides how the strip's bits are read.

I do not expect any of this to need a change in the reader. Each expectation follows from the contract of ReadTiffIfd: 1 for a directory that was read, stripOffset 0 for a page that cannot be sent, and 0 for a looping chain or a failed seek or read. I leave pageNumber out of the hand-made walks, since the good tags carry the same page number on every page and a check on it would say nothing about the chain.

@@ -53,18 +53,15 @@
     uint32_t count, value;
 };
 
-// A one-page file: header, directory at 8, the resolution pairs, then 64 bytes
-// of data. Values of 0xFFFFFFFF in `tags` stand for the offsets of the
-// XResolution pair, YResolution pair and the data, in that order.
-constexpr uint32_t kXRes = 0xFFFFFFF0, kYRes = 0xFFFFFFF1, kData = 0xFFFFFFF2;
-std::string OnePage(std::vector<Tag> tags, bool mm = false, uint32_t next = 0, uint32_t yNum = 196, uint32_t yDen = 1) {
-    Bytes b(mm);
-    b.s = mm ? "MM" : "II";
-    b.u16(42);
-    b.u32(8);
-    // With the 15 good tags the directory ends at 8 + 2 + 180 + 4 = 194; the pairs are then at 194
-    // and 202, the data at 210, and the file is 274 bytes long.
-    const uint32_t dirEnd = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+// Appends one page: directory, the resolution pairs, then 64 bytes of data. The values kXRes,
+// kYRes and kData in `tags` stand for the offsets of this page's XResolution pair, YResolution
+// pair and data; kFollowing as `next` stands for the end of this page, where another may start.
+constexpr uint32_t kXRes = 0xFFFFFFF0, kYRes = 0xFFFFFFF1, kData = 0xFFFFFFF2, kFollowing = 0xFFFFFFF3;
+void AddPage(Bytes& b, const std::vector<Tag>& tags, uint32_t next, uint32_t yNum, uint32_t yDen) {
+    // With the 15 good tags a page takes 266 bytes. The directory of the first page is at 8 and
+    // ends at 8 + 2 + 180 + 4 = 194; its pairs are then at 194 and 202, its data at 210, and a file
+    // of this one page is 274 bytes long.
+    const uint32_t dirEnd = static_cast<uint32_t>(b.s.size()) + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
     const uint32_t x = dirEnd, y = dirEnd + 8, data = dirEnd + 16;
     b.u16(static_cast<uint16_t>(tags.size()));
     for (const Tag& t : tags) {
@@ -73,13 +70,32 @@
         const uint32_t v = t.value == kXRes ? x : t.value == kYRes ? y : t.value == kData ? data : t.value;
         b.entry(t.tag, t.type, t.count, v);
     }
-    b.u32(next);
+    b.u32(next == kFollowing ? data + 64 : next);
     b.u32(204);
     b.u32(1);
     b.u32(yNum);
     b.u32(yDen);
     b.s += std::string(64, '\x55');
+}
+
+struct PageSpec {
+    std::vector<Tag> tags;
+    uint32_t yNum = 196, yDen = 1;
+};
+
+// A whole file: the header, then the pages in order, each directory leading to the one after it.
+// `last` goes into the next field of the last directory.
+std::string Chain(const std::vector<PageSpec>& pages, bool mm = false, uint32_t last = 0) {
+    Bytes b(mm);
+    b.s = mm ? "MM" : "II";
+    b.u16(42);
+    b.u32(8);
+    for (const PageSpec& p : pages) AddPage(b, p.tags, &p == &pages.back() ? last : kFollowing, p.yNum, p.yDen);
     return b.s;
+}
+
+std::string OnePage(std::vector<Tag> tags, bool mm = false, uint32_t next = 0, uint32_t yNum = 196, uint32_t yDen = 1) {
+    return Chain({PageSpec{tags, yNum, yDen}}, mm, next);
 }
 
 // The page that the cases alter: 100 lines in one strip, compression 3 with T4Options 1. Tags
@@ -116,6 +132,26 @@
     TiffReader r;
     page = FaxPageInfo{};
     return ReadTiffIfd(f, page, r);
+}
+
+// One walk from the header to a next field of 0 or to the first read that does not give 1.
+struct Walk {
+    std::vector<FaxPageInfo> pages;  // every page read, sendable or not
+    int last = -1;                   // result of the last read; -1 when the file cannot be opened
+};
+
+Walk WalkPages(const std::string& path) {
+    Walk walk;
+    PageFile f;
+    if (!f.OpenRead(path)) return walk;
+    TiffReader r;
+    FaxPageInfo page;
+    // The limit makes a loop that the reader does not refuse a wrong page count, not a hanging test.
+    do {
+        walk.last = ReadTiffIfd(f, page, r);
+        if (walk.last == 1) walk.pages.push_back(page);
+    } while (walk.last == 1 && page.nextDirectory != 0 && walk.pages.size() < 10);
+    return walk;
 }
 
 }  // namespace
@@ -176,6 +212,22 @@
     g.s += std::string("\6\7\10\11", 4);
     dir(232, 228, 4, 2, 0, 38500, 1, 0);
     EXPECT_EQ(faxsim::FaxTestEnv::ReadFile(path), g.s);
+
+    // The engine's own reader finds both pages again.
+    const Walk walk = WalkPages(path);
+    EXPECT_EQ(walk.last, 1);
+    ASSERT_EQ(walk.pages.size(), 2u);
+    const FaxPageInfo &first = walk.pages[0], &second = walk.pages[1];
+    EXPECT_EQ(first.stripOffset, 8u);
+    EXPECT_EQ(first.stripByteCount, 6u);
+    EXPECT_EQ(first.length, 3u);
+    EXPECT_EQ(first.options, kOptFine | kOptTwoD);
+    EXPECT_EQ(first.nextDirectory, 232u);
+    EXPECT_EQ(second.stripOffset, 228u);
+    EXPECT_EQ(second.stripByteCount, 4u);
+    EXPECT_EQ(second.length, 2u);
+    EXPECT_EQ(second.options, 0);
+    EXPECT_EQ(second.nextDirectory, 0u);
 }
 
 TEST(FaxTiff, LibtiffDecodesWhatTheWriterWrites) {
@@ -277,6 +329,9 @@
         // one starts.
         ASSERT_EQ(ReadTiffIfd(f, page, r), 1);
         EXPECT_EQ(page.pageNumber, 1);
+        EXPECT_EQ(page.length, 40u);
+        EXPECT_EQ(page.options, c.options);
+        EXPECT_EQ(page.fillOrder, c.fillOrder);
         EXPECT_EQ(page.nextDirectory, 0u);
         std::vector<uint8_t> data(page.stripByteCount);
         ASSERT_TRUE(f.Seek(page.stripOffset));
@@ -347,6 +402,67 @@
     EXPECT_EQ(ReadTiffIfd(f, page, r), 1);
 }
 
+TEST(FaxTiff, AWalkGoesOnPastPagesItCannotSend) {
+    faxsim::FaxTestEnv env;
+    const std::string path = env.File("chain.tif");
+    // The last page differs from the first in length and resolution, so nothing left over from the
+    // first one can pass for it.
+    const std::vector<PageSpec> pages = {
+        {GoodTags()},
+        {With(GoodTags(), 256, 1727)},
+        {Without(GoodTags(), 262)},
+        {With(With(GoodTags(), 257, 50), 278, 50), 98},
+    };
+    // The third page has one tag less and takes 254 bytes, so the directories are at 8, 274, 540
+    // and 794. A page with 15 tags has its data 202 bytes after the start of its directory.
+    const uint32_t strips[] = {210, 0, 0, 996}, next[] = {274, 540, 794, 0};
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mm " << mm);
+        WriteBytes(path, Chain(pages, mm));
+        const Walk walk = WalkPages(path);
+        EXPECT_EQ(walk.last, 1);
+        ASSERT_EQ(walk.pages.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(walk.pages[i].stripOffset, strips[i]) << "page " << i;
+            EXPECT_EQ(walk.pages[i].nextDirectory, next[i]) << "page " << i;
+        }
+        EXPECT_EQ(walk.pages[0].length, 100u);
+        EXPECT_EQ(walk.pages[0].options, kOptFine | kOptTwoD);
+        EXPECT_EQ(walk.pages[3].length, 50u);
+        EXPECT_EQ(walk.pages[3].options, kOptTwoD);
+    }
+}
+
+TEST(FaxTiff, AWalkEndsWhereTheChainComesBackOrBreaks) {
+    faxsim::FaxTestEnv env;
+    const std::string path = env.File("broken.tif");
+    // Three good pages with directories at 8, 274 and 540 make a file of 806 bytes.
+    struct Case {
+        const char* what;
+        uint32_t last;  // next field of the third directory
+        size_t size;    // the file is cut to this length
+        size_t pages;   // read before the walk is refused
+    } cases[] = {
+        {"back to the first page", 8, 806, 3},
+        {"back to the second page", 274, 806, 3},
+        {"third page back to itself", 540, 806, 3},
+        {"on past the end of the file", 4096, 806, 3},
+        {"cut within the second directory", 0, 310, 1},
+        {"cut within the third directory", 0, 600, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mm " << mm);
+            WriteBytes(path, Chain({{GoodTags()}, {GoodTags()}, {GoodTags()}}, mm, c.last).substr(0, c.size));
+            const Walk walk = WalkPages(path);
+            EXPECT_EQ(walk.last, 0);
+            ASSERT_EQ(walk.pages.size(), c.pages);
+            // The pages before the break can still be sent.
+            for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(walk.pages[i].stripOffset, 210 + 266 * i);
+        }
+    }
+}
+
 TEST(FaxTiff, ResolutionDecidesFineAndCompression4MeansT6) {
     faxsim::FaxTestEnv env;
     const std::string path = env.File("res.tif");
